The table tests for regulation contour numbers should hold the conversions to their limits and report every broken row. Today, when acceptance of a number differs from what its row expects, the code and text tests stop there and the later rows go unchecked. A failing label row does not say which block and plot it used. The tables also miss the smallest 32-bit first part, the steps from one packed part to the next, nine and ten digits in each of four dotted numbers, and plot 1. Please cover these cases and make each failure identifiable.

The two parsing tests walk a table and, for each row, put an ASSERT_EQ on the returned flag before they compare the parts. ASSERT_EQ is fatal in googletest: it returns from the test body, not just from the current pass of the loop. So the first row whose flag is wrong ends the whole table, and whatever the later rows would have said is lost. That is a fault in the logic of the tests themselves, because the rows are independent of each other.

Take the packed code 2147483647LL * 100000000 + 1, which is expected to be accepted as 2147483647, 0, 0, 1. If SplitRegConturCode ever refused it, the present loop would report false against true and return. The negative codes further down would never run, so I could not tell whether only the upper limit had moved or the sign handling had broken too. With the new loop the same fault reads "refused" against "2147483647.0.0.1", and the negative rows still get their turn.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest. But the block below it is guarded by c.ok, which is the expected flag and not the returned one. After a wrong refusal it would go on to compare parts that the header tells callers to ignore, and would add a second, misleading failure. In the opposite case, a number wrongly accepted, it would not show what the function had read.

I therefore fold the flag and the parts into one printed outcome. The helper show takes the flag as well and gives "refused" when it is false, and otherwise the same dotted string as now. One EXPECT_EQ then covers both checks. Two refusals are equal whatever the parts hold, a refusal never equals a dotted string, and two accepted results are equal only when all four parts agree. Nothing that fails today would pass after this.

I keep the call in its own local variable, ok, instead of nesting it in the arguments of show. The function writes into p through references, and a separate statement makes it obvious that p is filled before it is printed. The starting value of -7 in each part stays useful: if a function accepts a number but forgets to set a part, the printed outcome contains -7 and differs from the row.

The packed table also has a gap at the lower limit. It expects -2147483649 as a first part to be refused, but the only accepted negative code has a first part of -10. A range check that wrongly stopped at -2147483647 would pass. The header promises a refusal only when the first part does not fit a 32-bit number, so INT32_MIN must be accepted. I check it with empty lower parts and with the lower parts full, because a check made on the whole code instead of the quotient could get only the second one wrong. The upper limit gets the same row with full lower parts.

The steps between the parts deserve rows as well. The code 99999999 must give 0.9999.99.99, and the next code, 100000000, must give 1.0.0.0. Those two values follow directly from the formula in the header, and together they pin the largest divisor. On the negative side, -99999999 must give 0.-9999.-99.-99 under truncating division, while a floored quotient would put -1 in the first part. The existing negative row has a first part of -10, so it does not try the case where that part is zero.

For the dotted text, the refusals just before the loop have ten digits in a lone number and eleven in the second of two. Neither shows that the limit also holds for the third and fourth numbers. I add 999999999 and 1000000000 in each of the four positions of a full number. I use all four numbers on purpose, so that the alignment of short forms plays no part and each value must land where it was written. Ten digits are refused for their count, since 1000000000 itself would still fit 32 bits.

The label test already uses EXPECT_EQ, so it does not stop early, but it has no trace. A failure prints the expected and the actual text without the regkv and regpar that led to them, so I add both as a SCOPED_TRACE. I also add plot 1, expected as "7.I", because it is the neighbour of plot 0, where the block stands alone. A condition that started numerals at 2 would go unnoticed today. The rows go one to a line, since the packed layout is hard to extend.

The last row there has plot 4000, which gives a blank. The largest plot that still gets a numeral is probably 3999, but neither the header nor the table states it, so I leave that value out until it is checked against the numeral code.

The trace of the text test prints the bare text, and I put quotes around it so that a failure shows exactly where the text begins and ends. This matters for inputs such as "1.2.3.", whose final dot is the whole point of the row. The functions under test do not change. From the contract in the header I expect the added rows to hold for the present program, and running the suite should confirm it.

@@ -12,7 +12,11 @@
 
 using Parts = std::array<std::int32_t, 4>;
 
-std::string show(const Parts& p) {
+// What a conversion gave: the four parts, or the refusal alone, since the parts mean nothing then.
+std::string show(bool ok, const Parts& p) {
+  if (!ok) {
+    return "refused";
+  }
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
@@ -27,20 +31,32 @@
       {99, true, {0, 0, 0, 99}},
       {9999, true, {0, 0, 99, 99}},
       {12 * 10000, true, {0, 12, 0, 0}},
+      // Where one part is full and the next one begins.
+      {100, true, {0, 0, 1, 0}},
+      {9900, true, {0, 0, 99, 0}},
+      {10000, true, {0, 1, 0, 0}},
+      {99990000, true, {0, 9999, 0, 0}},
+      {99999999, true, {0, 9999, 99, 99}},
+      {100000000, true, {1, 0, 0, 0}},
       // The largest first part a 32-bit number holds, and beyond it.
       {2147483647LL * 100000000 + 1, true, {2147483647, 0, 0, 1}},
+      {2147483647LL * 100000000 + 99999999, true, {2147483647, 9999, 99, 99}},
       {2147483648LL * 100000000, false, {}},
       // Truncating division keeps the sign in every part.
       {-(10LL * 100000000 + 12 * 10000 + 3 * 100 + 4), true, {-10, -12, -3, -4}},
+      {-99, true, {0, 0, 0, -99}},
+      {-99999999, true, {0, -9999, -99, -99}},
+      {-100000000, true, {-1, 0, 0, 0}},
+      // The smallest first part a 32-bit number holds, and beyond it.
+      {-2147483648LL * 100000000, true, {INT32_MIN, 0, 0, 0}},
+      {-2147483648LL * 100000000 - 99999999, true, {INT32_MIN, -9999, -99, -99}},
       {-2147483649LL * 100000000, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code));
     Parts p{-7, -7, -7, -7};
-    ASSERT_EQ(SplitRegConturCode(c.code, p[0], p[1], p[2], p[3]), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(show(p), show(c.parts));
-    }
+    const bool ok = SplitRegConturCode(c.code, p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(show(ok, p), show(c.ok, c.parts));
   }
 }
 
@@ -68,14 +84,21 @@
       {"1.2.3.", false, {}},
       {"1234567890", false, {}},  // ten digits
       {"1.12345678901", false, {}},
+      // Nine digits fit in each of the four places, ten in none of them.
+      {"999999999.2.3.4", true, {999999999, 2, 3, 4}},
+      {"1.999999999.3.4", true, {1, 999999999, 3, 4}},
+      {"1.2.999999999.4", true, {1, 2, 999999999, 4}},
+      {"1.2.3.999999999", true, {1, 2, 3, 999999999}},
+      {"1000000000.2.3.4", false, {}},
+      {"1.1000000000.3.4", false, {}},
+      {"1.2.1000000000.4", false, {}},
+      {"1.2.3.1000000000", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     Parts p{-7, -7, -7, -7};
-    ASSERT_EQ(ParseRegConturNumber(c.text, p[0], p[1], p[2], p[3]), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(show(p), show(c.parts));
-    }
+    const bool ok = ParseRegConturNumber(c.text, p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(show(ok, p), show(c.ok, c.parts));
   }
 }
 
@@ -84,10 +107,16 @@
     std::int32_t regkv, regpar;
     const char* text;
   } cases[] = {
-      {7, 0, "7"},      {7, 4, "7.IV"}, {12, 3, "12.III"}, {0, 9, "0.IX"}, {101, 1994, "101.MCMXCIV"},
+      {7, 0, "7"},
+      {7, 1, "7.I"},
+      {7, 4, "7.IV"},
+      {12, 3, "12.III"},
+      {0, 9, "0.IX"},
+      {101, 1994, "101.MCMXCIV"},
       {5, 4000, "5. "},  // beyond the numerals: a blank
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("regkv " + std::to_string(c.regkv) + ", regpar " + std::to_string(c.regpar));
     TSDRegConturiData contur;
     contur.regnum = 3;  // neither the first nor the fourth part shows
     contur.regkv = c.regkv;
